The rules for writing an output file are promised for the one-call function, for a directory held open and for a stream, but the tests of those rules use only the one-call function. Removal of the named temporary file on a signal, a directory renamed during a write, and the durable and named options should be checked for each of these ways. A write refused part-way by a file size limit should also be checked for each, as should a signal that arrives while streams are open between pieces. Existing tests keep their names and checks.

The tests of the common rules all reach the writer by one door. The child helper `write_big_named` builds 64 MiB, sets `named_temp` and calls `write_output_file`. The signal test and the rename test both run that helper, and the durable and named test calls `write_output_file` directly. So what these tests establish about temporary files holds for that function alone.

The header promises more. `OutputDirectory::write` is described as `write_output_file` for a name relative to the directory, `create` falls back to `write` where it cannot use an unnamed file, and `OutputStream` claims the targets and guarantees of `write_output_file`. These entry points probably share much of their code, but a test should not rest on that. If one of them stopped registering its temporary file for the signal cleanup, these three tests would still pass.

I therefore want the way of writing to be a value that a test can be run with. A small struct `Way` holds a name for failure messages and a function pointer that takes a target path, the bytes and the options, and returns an `OutputResult`. There are four of them: the function, `OutputDirectory::write`, `OutputDirectory::create` and the stream. A test body then needs to know only `way.write`, and a fifth way would need one more function and one more entry in `WAYS`.

The two directory adapters open the target's parent and write the file name relative to it. If the directory cannot be opened, they return its error as a failed result, so the test reports a failed write in the usual form. The stream adapter writes the content in two halves, because a single piece would make the stream look much like the one-call function. For the five bytes 1 to 5, the first piece has two bytes and the second has three, and the file read back must still equal all five.

I consider a parameterised googletest suite, which is the library's usual tool here. It would change the full names of the existing tests, and a build script or a filter may select them by name. A plain function that takes a `Way`, called from a test that keeps its present name, avoids that. It also leaves the bodies at the same indentation. `for_every_way` does the looping and puts the name of the way into a `SCOPED_TRACE`, so a failure still says which one broke.

The signal test gains most. At present, with SIGTERM, one child writes through `write_output_file`, the parent sees the temporary name, checks that it carries the child's process ID and sends the signal. With the new body, the same happens four times for SIGTERM, once for each way, and the same checks apply each time. Each signal in the list is multiplied by four in the same manner. The children are short-lived, because each is ended while it is still writing, so I accept the extra runs.

`create` needs some thought here, since it normally makes the file unnamed. The option `named_temp` is documented as always writing under a named temporary file, as on a file system that cannot make unnamed ones, and in that situation `create` writes as `write` does. In addition, the target `out.plt` already exists in these tests, which is the other case in which `create` hands over to `write`. So a named file has to show up for the parent to find.

`write_big_named` takes the way as a second parameter that defaults to the first entry, the one-call function. Another test that calls the helper with only a target keeps its present behaviour. The test of a handler that chains to the cleanup is such a caller. Its subject is what happens when one handler calls another, not how the file is written, so running it four times would add little beyond what the signal test already covers.

The rename test needs no new expectations. The header says that every step after the target's directory is found works relative to a descriptor of that directory, and that includes the final rename over the target. For the stream this is a stricter check than for the function, because its directory is found at `open` and used again at `commit`, with the two pieces in between. The parent renames `a` to `b` only after it has seen the temporary name, so each way has found its directory by then.

The durable and named test writes the same bytes twice, once over an old file and once after `fs::remove`. Passing `way.write` through it covers both cases for `create`: a name that is taken and a name that is free. With the first option set, which is durable but not named, the second write is the ordinary case that `create` is meant for. The final check that `f` is the only entry in the directory also applies to each way.

A refused write is the failure counterpart of these rules, and it deserves the same treatment. I put a child under a file size limit of 64 KiB with SIGXFSZ ignored and let it write 1 MiB, both with and without a named temporary file. The stream's first half is 512 KiB, so it exceeds the limit as well. The result must be a failure with `EFBIG`; the child exits with 10 if the write claims success, 11 if the error is a different one, and 0 otherwise. The parent then checks that the target still reads "old" and that nothing lies beside it.

One situation belongs to streams only. A stream keeps its temporary file from `open` to `commit`, and for part of that time no write call is running. A caller that spends a while producing the next piece is in exactly that state. The looping signal test interrupts a child that is busy writing, so it does not pin this down. I therefore add a test in which the child opens two streams, one over an old file and one for a new name, writes a piece to each, reports through a pipe and then sleeps in `pause`.

That test does not depend on timing. The parent reads "y" only after both pieces are written, and at that point the directory must hold three entries: `old.pdf` and the two temporary files. After SIGTERM, the child must have ended by that signal, only `old.pdf` may remain, and it must still read "old". Using two streams also checks that the cleanup removes more than one file, which the header's plural wording promises. The parent closes its write end of the pipe before reading, so a child that dies early gives a failed read and not a hang.

Both new tests check that `fork` succeeded before they use the process ID. With -1, `waitpid` could return -1 and compare equal to the ID, and `kill` would address far more than one process. The header and the writer stay as they are, since the new expectations follow from what the header documents. If one of the ways fails, the trace names it, and the defect is then in the writer and not in the test.

@@ -3,7 +3,8 @@
 // a signal ends the process, also through a handler installed later that
 // chains to the writer's; a directory renamed during a write keeps no
 // temporary file; the durable path writes what it is given; a stream
-// publishes whole.
+// publishes whole. The rules common to every way of writing a file (the
+// function, a directory held open, a stream) are checked for each of them.
 #include "output_file.h"
 #include "test_support.h"
 
@@ -79,13 +80,73 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// One way to write a whole file at a path. All of them promise the same, so
+// the tests of the common rules run through each.
+struct Way {
+    const char* name;
+    OutputResult (*write)(const fs::path& target, const std::vector<uint8_t>& bytes,
+                          const OutputOptions& options);
+};
+
+OutputResult by_function(const fs::path& target, const std::vector<uint8_t>& bytes,
+                         const OutputOptions& options) {
+    return write_output_file(target.c_str(), bytes, options);
+}
+
+OutputResult by_directory_write(const fs::path& target, const std::vector<uint8_t>& bytes,
+                                const OutputOptions& options) {
+    const OutputDirectory dir(target.parent_path().c_str());
+    if (!dir.is_open()) {
+        return {false, dir.error()};
+    }
+    return dir.write(target.filename().c_str(), bytes, options);
+}
+
+OutputResult by_directory_create(const fs::path& target, const std::vector<uint8_t>& bytes,
+                                 const OutputOptions& options) {
+    const OutputDirectory dir(target.parent_path().c_str());
+    if (!dir.is_open()) {
+        return {false, dir.error()};
+    }
+    return dir.create(target.filename().c_str(), bytes, options);
+}
+
+// In two pieces, so that the stream is more than one write.
+OutputResult by_stream(const fs::path& target, const std::vector<uint8_t>& bytes,
+                       const OutputOptions& options) {
+    OutputStream s;
+    const OutputResult opened = s.open(target.c_str(), options);
+    if (!opened.ok) {
+        return opened;
+    }
+    const std::span<const uint8_t> all(bytes);
+    const size_t half = all.size() / 2;
+    if (!s.write(all.first(half)) || !s.write(all.subspan(half))) {
+        return {false, s.error()};
+    }
+    return s.commit();
+}
+
+constexpr Way WAYS[] = {{"write_output_file", by_function},
+                        {"OutputDirectory::write", by_directory_write},
+                        {"OutputDirectory::create", by_directory_create},
+                        {"OutputStream", by_stream}};
+
+// Runs check for each way, which its failures then name.
+void for_every_way(void (*check)(const Way& way)) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        check(way);
+    }
+}
+
 // A file of 64 MiB under a named temporary file: long enough to be caught
 // while it is written.
-void write_big_named(const fs::path& target) {
+void write_big_named(const fs::path& target, const Way& way = WAYS[0]) {
     const std::vector<uint8_t> big(64u << 20, 0x5A);
     OutputOptions options;
     options.named_temp = true;
-    const OutputResult r = write_output_file(target.c_str(), big, options);
+    const OutputResult r = way.write(target, big, options);
     _exit(r.ok ? 0 : 3);
 }
 
@@ -93,7 +154,7 @@
 // a signal while it writes: nothing but the old target may remain. The
 // temporary name, seen while it exists, carries the child's process ID, so
 // that a later run can tell a dead writer's leftover from a live one's.
-TEST(OutputFile, ASignalRemovesTheNamedTemporaryFile) {
+void expect_signals_remove_the_temporary(const Way& way) {
     for (const int sig : TERMINATING_SIGNALS) {
         SCOPED_TRACE(strsignal(sig));
         ScratchDir dir("zub-output");
@@ -111,7 +172,7 @@
                 setrlimit(RLIMIT_FSIZE, &lim);
             }
             (void)!write(ready[1], "r", 1);
-            write_big_named(target);
+            write_big_named(target, way);
         }
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -129,6 +190,10 @@
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.plt"});
         EXPECT_EQ(test_support::read_text(target), "old");
     }
+}
+
+TEST(OutputFile, ASignalRemovesTheNamedTemporaryFile) {
+    for_every_way(expect_signals_remove_the_temporary);
 }
 
 // What a later handler that chains to the writer's saved: signal-handler
@@ -206,13 +271,13 @@
 // write finishes in the directory under its new name and leaves nothing
 // else there. A writer that named its files by path found its temporary
 // file gone at the rename and orphaned it in the renamed directory.
-TEST(OutputFile, ADirectoryRenamedDuringTheWriteKeepsNoTemporaryFile) {
+void expect_the_write_follows_its_directory(const Way& way) {
     ScratchDir dir("zub-output");
     fs::create_directory(dir / "a");
     test_support::write_text(dir / "a" / "out.plt", "old");
     const pid_t pid = fork();
     if (pid == 0) {
-        write_big_named(dir / "a" / "out.plt");
+        write_big_named(dir / "a" / "out.plt", way);
     }
     ASSERT_NE(wait_for_other_entry(dir / "a", "out.plt"), "");
     int ws = 0;
@@ -225,20 +290,63 @@
     EXPECT_EQ(fs::file_size(dir / "b" / "out.plt"), 64u << 20);
 }
 
-TEST(OutputFile, DurableAndNamedWritesGiveTheBytes) {
+TEST(OutputFile, ADirectoryRenamedDuringTheWriteKeepsNoTemporaryFile) {
+    for_every_way(expect_the_write_follows_its_directory);
+}
+
+// Over an old file and as a new one.
+void expect_options_give_the_bytes(const Way& way) {
     ScratchDir dir("zub-output");
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
     for (const OutputOptions options :
          {OutputOptions{true, false}, OutputOptions{false, true}, OutputOptions{true, true}}) {
         const fs::path target = dir / "f";
         test_support::write_text(target, "old old old");
-        ASSERT_TRUE(write_output_file(target.c_str(), bytes, options).ok);
+        ASSERT_TRUE(way.write(target, bytes, options).ok);
         EXPECT_EQ(read_bytes(target), bytes);
         fs::remove(target);
-        ASSERT_TRUE(write_output_file(target.c_str(), bytes, options).ok);
+        ASSERT_TRUE(way.write(target, bytes, options).ok);
         EXPECT_EQ(read_bytes(target), bytes);
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"});
     }
+}
+
+TEST(OutputFile, DurableAndNamedWritesGiveTheBytes) {
+    for_every_way(expect_options_give_the_bytes);
+}
+
+// A write the file system refuses part-way (in a child, under a file size
+// limit) gives the system's error and leaves the old file, with nothing
+// beside it.
+void expect_a_refused_write_keeps_the_old_file(const Way& way) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        ScratchDir dir("zub-output");
+        const fs::path target = dir / "out.plt";
+        test_support::write_text(target, "old");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{1 << 16, 1 << 16};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            OutputOptions options;
+            options.named_temp = named;
+            const std::vector<uint8_t> bytes(1u << 20, 0x5A);
+            const OutputResult r = way.write(target, bytes, options);
+            _exit(r.ok ? 10 : r.error != EFBIG ? 11 : 0);
+        }
+        ASSERT_GT(pid, 0);
+        int ws = 0;
+        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+        ASSERT_TRUE(WIFEXITED(ws)) << "status " << ws;
+        EXPECT_EQ(WEXITSTATUS(ws), 0) << "10: it succeeded, 11: another error";
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.plt"});
+        EXPECT_EQ(test_support::read_text(target), "old");
+    }
+}
+
+TEST(OutputFile, ARefusedWriteKeepsTheOldFile) {
+    for_every_way(expect_a_refused_write_keeps_the_old_file);
 }
 
 std::vector<uint8_t> piece(size_t n, uint8_t v) {
@@ -296,6 +404,46 @@
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"old.pdf"});
         EXPECT_EQ(test_support::read_text(old_file), "old");
     }
+}
+
+// A stream holds its temporary file from open() to commit(), also while no
+// write runs: a signal between two pieces removes the files of both streams
+// that are open.
+TEST(OutputStream, ASignalBetweenPiecesRemovesTheTemporaryFiles) {
+    ScratchDir dir("zub-output");
+    const fs::path old_file = dir / "old.pdf";
+    test_support::write_text(old_file, "old");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        install_output_cleanup();
+        OutputOptions options;
+        options.named_temp = true;
+        OutputStream over_old;
+        OutputStream new_file;
+        const bool ok = over_old.open(old_file.c_str(), options).ok &&
+                        over_old.write(piece(5000, 1)) &&
+                        new_file.open((dir / "new.pdf").c_str(), options).ok &&
+                        new_file.write(piece(5000, 2));
+        (void)!write(ready[1], ok ? "y" : "n", 1);
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(byte, 'y') << "a stream failed in the child";
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+    kill(pid, SIGTERM);
+    const int ws = wait_or_kill(pid);
+    ASSERT_TRUE(WIFSIGNALED(ws)) << "status " << ws;
+    EXPECT_EQ(WTERMSIG(ws), SIGTERM);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"old.pdf"});
+    EXPECT_EQ(test_support::read_text(old_file), "old");
 }
 
 // A pipe gets the pieces as they come: the reader has the first before the
